The dual blocking tests build their structured blocks from unit cubes, so each direction looks like the others. A dual that mixes up two axes, or assumes a cell size of one, can give the same points and the same volume as a correct dual. Add a run on a block with a different cell size along each axis, and check where the dual's nodes lie and what volume it fills.

The helper `block` puts its vertices at `vec3(i, j, k)`, so every hexahedron it makes is a unit cube. For a full block of three cells a side, the centroids have the coordinates 0.5, 1.5 and 2.5 on each axis. That set of 27 points maps onto itself when two axes are exchanged, so a check on the positions alone cannot tell a correct centroid from one with its x and z swapped. The volume is no better as a witness. The dual has eight hexahedra of volume 1, and a product of ones hides a missing or repeated factor.

I want the cell size to be an option of `block`, because the rest of the helper, namely the numbering and the `keep` filter, stays useful as it is. `write_hexas` takes arbitrary points and could serve too, but the test would then have to build the grid and its connectivity again. A trailing `spacing` argument that defaults to `vec3(1, 1, 1)` leaves the calls with four arguments valid. Multiplying a small integer by 1 is exact, so their vertices keep the same coordinates. The comment above the helper speaks of unit hexahedra and has to mention the spacing.

For the new run I choose a spacing of 0.5, 1.25 and 2. The three values differ, they are exact in binary, and their product is 1.25 rather than 1, so the volume also depends on the scale. The vertex with indices 1, 2, 3 lies at (1, 2, 3) today, and with this spacing it lies at (0.5, 2.5, 6). The centroid of cell 0, 1, 2 moves from (0.5, 1.5, 2.5) to (0.25, 1.875, 5). If x and z were exchanged, the node would be at (5, 1.875, 0.25). Its x coordinate then gives cell index 10 after rounding, which is outside the block, so the test fails.

The test should pin down the complete set of nodes, not just that each one is some centroid. I recover a cell index from each coordinate, require it to be 0, 1 or 2, and compare the coordinate with that cell's centre to within 1e-9. Counting the distinct cells then shows that all 27 centroids are there, and comparing the node count with 27 excludes duplicates. The expected volume is eight times the product of the spacings, which is 10. The element counts do not depend on the spacing: eight `HEXA_8` and 24 `QUAD_4` on the outer faces.

I keep the boundary shells on for this run, because the spacing is what is under test. `check_file` already reports the counts, the nodes, the volume and the audit failures, so no new reading code is needed. The geometry stays the one from `far_geometry`, a box from 100 to 101 on each axis. The stretched block ends at (1.5, 3.75, 6), so the box does not touch it and no dual vertex should be pulled off its centroid.

@@ -55,9 +55,11 @@
     (void)df_close(h);
     return m;
   }
-  // An n^3 block of unit hexahedra (keep(i, j, k) decides which), with QUAD_4 shells on every
-  // face that only one hexahedron has when shells is set.
-  std::string block(const std::string& name, int n, bool shells, const std::function<bool(int, int, int)>& keep) {
+  // An n^3 block of hexahedra (keep(i, j, k) decides which), with QUAD_4 shells on every face
+  // that only one hexahedron has when shells is set. spacing: the size of a hexahedron along each
+  // axis, unit cubes by default.
+  std::string block(const std::string& name, int n, bool shells, const std::function<bool(int, int, int)>& keep,
+                    const vec3& spacing = vec3(1, 1, 1)) {
     block_mesh_ptr m(std_mesh_create());
     m->set_family_name(1, "BLOCK");
     m->set_family_name(2, "WALL");
@@ -66,7 +68,7 @@
       for (int j = 0; j <= n; ++j)
         for (int k = 0; k <= n; ++k) {
           v.push_back(m->new_vertex());
-          v.back()->set_position(vec3(i, j, k));
+          v.back()->set_position(vec3(i * spacing[0], j * spacing[1], k * spacing[2]));
         }
     auto at = [&](int i, int j, int k) { return v[static_cast<std::size_t>((i * (n + 1) + j) * (n + 1) + k)]; };
     int number = 0;
@@ -198,6 +200,35 @@
       &c);
   EXPECT_EQ(c.vertices, 27);
   EXPECT_EQ(c.off_centroid, 0);
+}
+
+TEST_F(DualBlockingRun, AStretchedBlockGivesHexasOnItsOwnCentroids) {
+  // Unit cubes look the same along every axis; unequal spacings tell the axes apart.
+  const vec3 spacing(0.5, 1.25, 2);
+  const std::string in = block("stretched.uns", 3, true, all, spacing);
+  const std::string out = path("dual.uns");
+  ASSERT_EQ(run({"-bodyfit", "-uns", in, "-geodef", far_geometry(), "-out", out}), 0) << output_;
+  const mesh_check::report r = mesh_check::check_file(out);
+  ASSERT_TRUE(r.read) << r.error;
+  EXPECT_EQ(r.of(HEXA_8), 8);
+  EXPECT_EQ(r.of(QUAD_4), 24);
+  EXPECT_EQ(r.non_positive, 0);
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_NEAR(r.volume, 8 * spacing[0] * spacing[1] * spacing[2], 1e-9);
+  // Each of the 27 centroids once.
+  std::map<std::array<int, 3>, int> cells;
+  for (const vec3& p : r.nodes) {
+    std::array<int, 3> cell{};
+    for (int a = 0; a < 3; ++a) {
+      const int i = static_cast<int>(std::lround(p[a] / spacing[a] - 0.5));
+      EXPECT_TRUE(i >= 0 && i < 3) << "axis " << a << " at " << p[a];
+      EXPECT_NEAR(p[a], (i + 0.5) * spacing[a], 1e-9) << "axis " << a;
+      cell[static_cast<std::size_t>(a)] = i;
+    }
+    ++cells[cell];
+  }
+  EXPECT_EQ(r.nodes.size(), 27u);
+  EXPECT_EQ(cells.size(), 27u);
 }
 
 TEST_F(DualBlockingRun, WithoutShellsTheBoundaryIsFoundFromTheOpenFaces) {
